The kernel flash test checks that refused flash operations return -1 and log a message, but not which library error code they set. Callers read that code to tell a bad parameter from an unopenable device, a short buffer or a refusing driver, so a wrong code would pass unnoticed. Have each refusal the test provokes also checked for its documented code, with a code left by an earlier failure unable to satisfy the check. Also cover erase, unlock and lock on a missing node, and a FIS directory that reaches the device's last slot or fills the device completely.

The failure checks in the device run all have the same shape today. They clear the captured log, make a call, and accept the result when it is -1 and a log message holds an expected fragment. That covers two of the three things the library promises for a failed flash operation. The third is the library error code, which kest/mtd.h documents for every function that can return -1, and none of these checks looks at it.

The gap matters because the codes are what a program can act on. The header separates 0x0D00 for a bad parameter, 0x0900 for a device that cannot be opened, 0x0A00 for an unreadable directory, 0x0100 for a buffer that is too small and 0x8000 for a driver's refusal. If the library returned -1 with the right log text but stored the wrong code, every present check would still print ok.

Reading the code after the call is not enough on its own. According to kest/error.h, a successful call never resets the error state, so KLIBErrGet can return something that an earlier failure left behind. In the read-only node checks, three operations fail in a row and should all give 0x0900. If the second one forgot to set its code, the value from the first would hide that. The code therefore has to be set to 0 immediately before each call, just as the log is cleared there.

I put this sequence in one helper, check_refused, instead of adding a reset and a comparison to each site. The sites already repeat the clearing of the log, and a second preparation step would be easy to forget in one of them. The helper takes the check's text, the expected code, the log fragment and a callable. A template parameter is enough for the callable, because every site passes a small lambda that makes the one library call.

The helper also settles a smaller weakness. Several present checks pass the library call and last_log() as arguments of the same checks.check call. C++ does not fix the order in which function arguments are evaluated, so the detail of a failing check may be taken before the call has logged anything. The helper stores the result and the code first and builds the detail afterwards, so a FAIL line describes the call that was just made.

I report the code as a separate check and do not fold it into the existing condition. With a single combined condition, a FAIL line would leave open whether the return value, the message or the code was wrong. With two lines, the first keeps the description used so far and the second names the expected code, with the code actually found as its detail. The output gains one line for each refusal, which a runner that looks for FAIL lines and the exit code should tolerate.

Take the 31-byte buffer as an example. Under the present lines, KESTMTDGetDeviceInfo returns -1, the log holds "parameter error", and the check passes whether the library error code is 0x0D00, 0x8000 or untouched. Under the new lines the same call still has to satisfy that check, and afterwards KLIBErrGet must return ERR_KLIB_BAD_PARAMETER. An untouched state reads 0 and fails.

The lock on a chip without lock bits works the same way. With an answer of 95, the log must contain "errno = 95" as before, and the code must now be ERR_KLIB_SYSTEM. The errno varies with the driver while the code does not, so one expectation serves both 95 and 524. The partition placement and FIS entry requests get the same expected code, since there too the device opens and the driver then refuses the request.

The read-only node exercises only one way for an open to fail. A device node that does not exist is the other obvious one, and the table of erase, unlock and lock is already there to drive it. Appending "none" to the device path gives a name that the kernel does not create, so each open should fail with ENOENT. The library should log that errno as it logs EACCES, and the code is ERR_KLIB_OPEN in both cases. I leave device info out of this, because its message for a failed open is not something these checks establish.

The FIS directory check has a gap of its own. It stores three entries at the start of the device, so an empty slot always follows soon after. The header says that a directory ends at the first empty slot, and that the read fails with 0x0A00 when the device ends before one. Neither side of that boundary is tested, although an off-by-one error in the reading loop would show up exactly there.

To pin the boundary down I fill the device twice. The first image holds an entry in every slot except the last, which stays 0xFF because fis_block fills unused space with that value. On a device of 1 MiB there are 4096 slots of 256 bytes, so the size query must give 4095 entries and 1048320 bytes. The second image also fills the last slot, and the same query must then return -1, leave cb at -1, log something and set ERR_KLIB_READ.

For that last case I do not go through check_refused. The helper wants a message fragment, and I know of no documented wording for a directory that runs off the device. Guessing one would tie the test to text that nobody promised. Requiring that the captured log is not empty matches the documented statement that failures are logged, and the error code identifies the failure precisely enough.

The two images go before the existing erase of the directory, so that erase also cleans up after them, and the check that an erased directory has no entries then starts from a device that was completely full. Each image needs its own erase, because programming over data already written is not something every flash type allows. The cost is two more erase and write passes over the whole device, which I consider acceptable for a test that runs in a virtual machine.

One existing condition needs care when it moves. The read into a buffer one entry short also requires that cb stays at -1, and the helper knows nothing about cb. I keep that requirement as its own check directly after the refused call, so nothing is loosened. The only new header is kest/error.h, for KLIBErrSet, KLIBErrGet and the ERR_KLIB names. It probably arrives through the log header already, but the test now uses it directly and should include it itself.

@@ -35,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <kest/error.h>
 #include <kest/mtd.h>
 
 #include "platform/platform.hpp"
@@ -113,6 +114,20 @@
     return entries.empty() ? std::string("(nothing logged)") : entries.back().text;
 }
 
+// Makes a call the library must refuse: it returns -1, logs a message holding `fragment` and sets
+// the library error code `code`. The code gets a result line of its own.
+template <typename Call>
+void check_refused(Checks &checks, const std::string &what, int code, const std::string &fragment, Call call) {
+    // Both are cleared right before the call, so only this call's message and code count: the
+    // library never resets its error code, and one left by an earlier failure could pass for it.
+    kest::log::clear_captured();
+    KLIBErrSet(0);
+    const int result = call();
+    const int set = KLIBErrGet();
+    checks.check(result == -1 && logged(fragment), what, "returned " + std::to_string(result) + ", " + last_log());
+    checks.check(set == code, what + ": error code " + hex(code), "error code " + hex(set));
+}
+
 // Bytes at `offset` of a pattern that differs in every block and byte.
 std::vector<unsigned char> pattern(size_t length, uint32_t seed) {
     // The seed is mixed first, so different sizes give different images. Each step then applies a
@@ -188,12 +203,9 @@
     checks.check(info.size == sysfs_number(device, "size") && info.erasesize == sysfs_number(device, "erasesize"),
                  "device info matches the kernel's sysfs", hex(info.size) + " " + hex(info.erasesize));
     unsigned char short_buffer[31];
-    // Cleared right before the call, so logged() sees only this call's messages.
-    kest::log::clear_captured();
     // 31 bytes is below sizeof(mtd_info_user); the call must refuse it and log 'parameter error'.
-    checks.check(KESTMTDGetDeviceInfo(device.c_str(), short_buffer, sizeof short_buffer) == -1 &&
-                     logged("parameter error"),
-                 "device info refuses a 31-byte buffer");
+    check_refused(checks, "device info refuses a 31-byte buffer", ERR_KLIB_BAD_PARAMETER, "parameter error",
+                  [&] { return KESTMTDGetDeviceInfo(device.c_str(), short_buffer, sizeof short_buffer); });
 }
 
 void check_read_only_node(Checks &checks, const std::string &device) {
@@ -213,10 +225,13 @@
     const Case refused[] = {{"erase", KESTMTDErasePartition},
                             {"unlock", KESTMTDUnlockPartition},
                             {"lock", KESTMTDLockPartition}};
+    // A node that does not exist cannot be opened either: the same error code, with ENOENT logged.
+    const std::string missing = device + "none";
     for (const Case &c : refused) {
-        kest::log::clear_captured();
-        checks.check(c.call(read_only.c_str()) == -1 && logged("errno = " + std::to_string(EACCES)),
-                     std::string(c.what) + " on the read-only node is refused with EACCES", last_log());
+        check_refused(checks, std::string(c.what) + " on the read-only node is refused with EACCES", ERR_KLIB_OPEN,
+                      "errno = " + std::to_string(EACCES), [&] { return c.call(read_only.c_str()); });
+        check_refused(checks, std::string(c.what) + " on a missing node is refused with ENOENT", ERR_KLIB_OPEN,
+                      "errno = " + std::to_string(ENOENT), [&] { return c.call(missing.c_str()); });
     }
 }
 
@@ -272,13 +287,38 @@
     count = KESTMTDGetPartitionInfo(device.c_str(), read.data(), static_cast<int>(read.size()), &cb);
     checks.check(count == 3 && std::equal(read.begin(), read.end(), bytes.begin()),
                  "FIS directory read: the entries as stored");
-    kest::log::clear_captured();
     cb = -1;
     // A buffer of two entries for three must fail with 'not enough memory' and leave cb at the -1
     // set just before.
-    count = KESTMTDGetPartitionInfo(device.c_str(), read.data(), 2 * KESTMTD_FIS_ENTRY_SIZE, &cb);
-    checks.check(count == -1 && cb == -1 && logged("not enough memory"),
-                 "FIS directory read into a buffer one entry short fails, count unchanged");
+    check_refused(checks, "FIS directory read into a buffer one entry short fails", ERR_KLIB_BUFFER_TOO_SMALL,
+                  "not enough memory", [&] {
+                      return KESTMTDGetPartitionInfo(device.c_str(), read.data(), 2 * KESTMTD_FIS_ENTRY_SIZE, &cb);
+                  });
+    checks.check(cb == -1, "the failed FIS directory read leaves the byte count unchanged",
+                 std::to_string(cb) + " bytes");
+
+    // The first empty slot ends the directory, even when it is the last slot of the device.
+    const size_t size = sysfs_number(device, "size");
+    std::vector<Partition> slots(size / KESTMTD_FIS_ENTRY_SIZE - 1, entries.front());
+    checks.check(KESTMTDErasePartition(device.c_str()) == 0 && write_device(device, fis_block(slots, size)),
+                 "a FIS directory written up to the device's last slot", last_log());
+    cb = -1;
+    count = KESTMTDGetPartitionInfo(device.c_str(), nullptr, 0, &cb);
+    checks.check(count == static_cast<int>(slots.size()) && cb == count * KESTMTD_FIS_ENTRY_SIZE,
+                 "FIS directory size query: the device's last slot ends the directory",
+                 std::to_string(count) + " entries, " + std::to_string(cb) + " bytes");
+    // With that slot taken too, the device ends before an empty slot: a read error, cb unchanged.
+    slots.push_back(entries.front());
+    checks.check(KESTMTDErasePartition(device.c_str()) == 0 && write_device(device, fis_block(slots, size)),
+                 "a FIS directory written over the whole device", last_log());
+    kest::log::clear_captured();
+    KLIBErrSet(0);
+    cb = -1;
+    count = KESTMTDGetPartitionInfo(device.c_str(), nullptr, 0, &cb);
+    const int code = KLIBErrGet();
+    checks.check(count == -1 && cb == -1 && code == ERR_KLIB_READ && !kest::log::captured().empty(),
+                 "a FIS directory without an empty slot is a read error",
+                 std::to_string(count) + " entries, error code " + hex(code) + ", " + last_log());
     checks.check(KESTMTDErasePartition(device.c_str()) == 0, "erase of the directory", last_log());
     // After the erase the block is all 0xFF, which the library must read as an empty directory: 0
     // entries and 0 bytes.
@@ -308,9 +348,9 @@
         if (answer == 524)
             checks.check(logged("ENOTSUPP") && !any_unknown_error_text(), "errno 524 is named ENOTSUPP",
                          kest::log::captured().empty() ? "" : kest::log::captured().front().text);
-        kest::log::clear_captured();
-        checks.check(KESTMTDLockPartition(device.c_str()) == -1 && logged("errno = " + std::to_string(answer)),
-                     "lock of a chip without lock bits fails with errno " + std::to_string(answer), last_log());
+        check_refused(checks, "lock of a chip without lock bits fails with errno " + std::to_string(answer),
+                      ERR_KLIB_SYSTEM, "errno = " + std::to_string(answer),
+                      [&] { return KESTMTDLockPartition(device.c_str()); });
     }
     // Whatever the lock answer, the device must still erase afterwards.
     checks.check(KESTMTDErasePartition(device.c_str()) == 0, "erase after the unlock", last_log());
@@ -324,15 +364,13 @@
     // result is not checked.
     KESTMTDGetDeviceInfo(device.c_str(), &info, sizeof info);
     const std::string no_such = "errno = " + std::to_string(kNoSuchRequest);
-    kest::log::clear_captured();
-    checks.check(KESTMTDModifyPartitionSize(device.c_str(), 0, info.erasesize) == -1 && logged(no_such),
-                 "the partition placement request is unknown here: ENOTTY", last_log());
+    check_refused(checks, "the partition placement request is unknown here: ENOTTY", ERR_KLIB_SYSTEM, no_such,
+                  [&] { return KESTMTDModifyPartitionSize(device.c_str(), 0, info.erasesize); });
     KESTFISENTRY entry{};
     std::strcpy(entry.szName, "zImage");
     entry.ulSize = info.erasesize;
-    kest::log::clear_captured();
-    checks.check(KESTMTDModifyFISEntry(device.c_str(), &entry) == -1 && logged(no_such),
-                 "the FIS entry update request is unknown here: ENOTTY", last_log());
+    check_refused(checks, "the FIS entry update request is unknown here: ENOTTY", ERR_KLIB_SYSTEM, no_such,
+                  [&] { return KESTMTDModifyFISEntry(device.c_str(), &entry); });
     checks.check(sysfs_number(device, "size") == info.size, "the refused requests left the device as it was");
 }
 
